The VST 3 events fuzzer's input decoding is harder to check than it should be. The step that copies a possibly truncated record and moves on is written out twice. The index range check is repeated for points, events and parameter queues. Collecting points into one queue per id is mixed in with the byte handling.

Please simplify this so that each of these rules is stated once and the main loop reads like the input format. Existing inputs must keep their meaning: the same block length, events, queues and points in the same order, with truncated records still zero-filled.

LLVMFuzzerTestOneInput does three jobs at once. It walks the raw bytes with the index `at`, it decides what each record means, and it builds the lists that the plug-in reads. None of these is difficult alone, but they are interleaved, so a reader has to follow pointer arithmetic to see what the input format is. For a fuzz target that matters, because an error in the decoding either reads past the data or quietly stops some inputs from reaching the plug-in.

The clearest duplication is the copy step. The event branch computes `n` as the smaller of `size - at` and `sizeof e`, copies `n` bytes into a zeroed `Event`, and advances `at`. The parameter branch does the same with a zeroed 16-byte `point` array, and then needs three more `std::memcpy` calls at offsets 0, 4 and 8 to obtain `id`, `offset` and `value`. The rule that a truncated record is filled with zeros therefore exists in two places, and neither place says it.

The second repetition is the index check. `getPoint` and `getEvent` both reject an index below zero or at or beyond their own count with `kInvalidArgument`, and `getParameterData` expresses the same range the other way round to choose between a pointer and `nullptr`. These checks protect the harness from a wrong index coming from the plug-in, so I want one range test that all three share.

The third awkward part is the queue lookup. The loop runs `std::find_if` over `changes.queues`, compares with `end()`, appends an empty `Queue`, reassigns the iterator because the append may have invalidated it, and finally sets the id. That is knowledge about how `Changes` is organised, and it belongs in `Changes`.

For the bytes I choose a small `Reader` that holds the next position and the number of bytes left. Its `take<T>()` starts from a value-initialised `T`, copies as many bytes as both the input and `T` allow, and advances by that amount. An `Event` is then a single `take<Event>()`, and a parameter point is a `ParamID`, an `int32` and a `ParamValue` taken in turn. Those types are the same `uint32_t`, `int32_t` and `double` that the loop uses today.

Taking the three fields separately has to consume exactly what the 16-byte array consumes. The sizes are 4, 4 and 8, which add up to 16, so a complete record ends at the same byte. When the input ends inside a record, the array holds the available bytes followed by zeros. The separate reads give the same result, because the field where the input ends receives its available bytes over a zero value, and every later field copies nothing. The order of the reads matters, so I keep them as three separate statements and do not nest them in one call, where the evaluation order of the arguments could be unspecified.

A truncated input shows this. Take the bytes 255, 1, 5, 0, 0, 0, 16, 0 on a little-endian machine. Under the present lines, `frames` is 255 * 512 / 255, which is 512, and the odd byte 1 selects a parameter point. Six bytes remain, so `n` is 6, which gives id 5, offset 16 and value 0.0. With `Reader`, the first two takes yield 255 and 1, the id takes four bytes and is 5, the offset takes the last two bytes and is 16, and the value takes none and is 0.0. The loop ends in both cases because no input is left.

An alternative is a local struct with the three fields, read in one `take`. It would work, since the fields happen to fit in 16 bytes without padding, but the input format would then depend on a struct layout that nothing checks. Another alternative is a helper function that receives `data`, `size` and `at` by reference. That removes the repeated copy but leaves the loop carrying three loosely connected variables, so I prefer the object that owns its position.

For the index check I add a function template `entry`, which returns a pointer to the element or null when the index is outside the vector. `getParameterData` can return that result directly. `getPoint` and `getEvent` turn null into `kInvalidArgument` and otherwise fill their references, which leaves the references untouched on failure, as they are now. The plug-in's own code compares the results of both calls with `kResultOk`, so these result codes must not change. A common base class for the lists would be a larger step, because the interface functions have different names and signatures, and only the range check is really shared.

`Changes` gets a member `queueFor` that returns the queue for an id and creates it at the end of `queues` on first use. A new id is still appended and an existing id still finds the first match, so the queues stay in the order in which their ids first appear. The function returns a reference into a vector, which a later append can invalidate. The loop uses the reference only within the one statement that adds the point, so no stale reference survives to the next record.

The reduction of the id stays in the loop, because it is a decision about the fuzz input and not about how queues are stored. With two complete points whose raw ids are 5 and 205, both clear the test on the top bit, and 205 % 200 is 5. The present lines put both points in a single queue with id 5, in input order. `queueFor` receives 5 both times and gives the same single queue. An id such as 0x80000005 has the top bit set, skips the reduction, and gets its own queue before and after.

I also replace the `std::pair` in `Queue` with a nested `Point` that has an `offset` and a `value`. Today `getPoint` assigns `.first` to `offset` and `.second` to `value`, which is correct but has to be looked up. Named fields make that evident. As `Point` is an aggregate, I add it with `push_back` and braces, because `emplace_back` with two arguments would need parenthesised aggregate initialisation, which only newer language versions offer.

A few boundaries deserve care. The check for `size < 1` stays, so an empty input still returns before the plug-in is constructed and before the first byte is taken. If a selector byte is the last byte of the input, the record after it is all zeros: an even selector gives a zeroed `Event`, and an odd one gives id 0, offset 0 and value 0.0. In that situation `take` copies zero bytes from the position just past the input, which the present code does too when `at` equals `size`. Arbitrary bit patterns in a value, including NaN, are still copied bytewise into a `double` and not filtered.

The program has no place for a conventional unit test of the decoding, so the check is equivalence: saved inputs should decode to the same block length and lists as before. The cases worth replaying are an input of one byte, a selector at the very end, an event cut in the middle, a point cut inside each of its three fields, and two points whose ids reduce to the same number. Nothing outside this program is affected, because the helpers and the changed classes sit in an unnamed namespace and the entry point keeps its signature.

@@ -23,6 +23,33 @@
 
 namespace {
 
+// The fuzzer's bytes, taken from the front. What the input is too short to
+// fill stays zero.
+class Reader {
+public:
+    Reader(const uint8_t* data, size_t size) : next(data), left(size) {}
+    bool empty() const { return left == 0; }
+    template <class T> T take()
+    {
+        T value{};
+        const size_t n = std::min(left, sizeof value);
+        std::memcpy(&value, next, n);
+        next += n;
+        left -= n;
+        return value;
+    }
+
+private:
+    const uint8_t* next;
+    size_t left;
+};
+
+// The element the plug-in asks for by index, or null outside the list.
+template <class T> T* entry(std::vector<T>& list, int32 index)
+{
+    return index >= 0 && size_t(index) < list.size() ? &list[size_t(index)] : nullptr;
+}
+
 template <class I> class Plain : public I {
 public:
     tresult queryInterface(const TUID, void** obj) override
@@ -40,15 +67,20 @@
     int32 getPointCount() override { return int32(points.size()); }
     tresult getPoint(int32 index, int32& offset, ParamValue& value) override
     {
-        if (index < 0 || index >= getPointCount())
+        const Point* point = entry(points, index);
+        if (point == nullptr)
             return kInvalidArgument;
-        offset = points[size_t(index)].first;
-        value = points[size_t(index)].second;
+        offset = point->offset;
+        value = point->value;
         return kResultOk;
     }
     tresult addPoint(int32, ParamValue, int32&) override { return kResultFalse; }
     ParamID id = 0;
-    std::vector<std::pair<int32, double>> points;
+    struct Point {
+        int32 offset;
+        ParamValue value;
+    };
+    std::vector<Point> points;
 };
 
 class Changes final : public Plain<IParameterChanges> {
@@ -56,7 +88,7 @@
     int32 getParameterCount() override { return int32(queues.size()); }
     IParamValueQueue* getParameterData(int32 index) override
     {
-        return index >= 0 && index < getParameterCount() ? &queues[size_t(index)] : nullptr;
+        return entry(queues, index);
     }
     // Output: taken and dropped.
     IParamValueQueue* addParameterData(const ParamID& id, int32& index) override
@@ -65,6 +97,16 @@
         sink.points.clear();
         index = 0;
         return &sink;
+    }
+    // Input: the one queue of an id, made when the id first appears.
+    Queue& queueFor(ParamID id)
+    {
+        for (Queue& queue : queues)
+            if (queue.id == id)
+                return queue;
+        queues.emplace_back();
+        queues.back().id = id;
+        return queues.back();
     }
     std::vector<Queue> queues;
     Queue sink;
@@ -75,9 +117,10 @@
     int32 getEventCount() override { return int32(list.size()); }
     tresult getEvent(int32 index, Event& e) override
     {
-        if (index < 0 || index >= getEventCount())
+        const Event* event = entry(list, index);
+        if (event == nullptr)
             return kInvalidArgument;
-        e = list[size_t(index)];
+        e = *event;
         return kResultOk;
     }
     tresult addEvent(Event&) override { return kResultFalse; }
@@ -91,40 +134,23 @@
     if (size < 1)
         return 0;
     static Plugin plugin;
-    const int32 frames = int32(data[0]) * Plugin::kBlock / 255;
+    Reader input(data, size);
+    const int32 frames = int32(input.take<uint8_t>()) * Plugin::kBlock / 255;
     Events events;
     Changes changes;
-    size_t at = 1;
-    while (at < size) {
-        const bool isEvent = data[at++] % 2 == 0;
+    while (!input.empty()) {
+        const bool isEvent = input.take<uint8_t>() % 2 == 0;
         if (isEvent) {
-            Event e{};
-            const size_t n = std::min(size - at, sizeof e);
-            std::memcpy(&e, data + at, n);
-            at += n;
-            events.list.push_back(e);
+            events.list.push_back(input.take<Event>());
             continue;
         }
-        uint8_t point[16] = {};
-        const size_t n = std::min(size - at, sizeof point);
-        std::memcpy(point, data + at, n);
-        at += n;
-        uint32_t id = 0;
-        int32_t offset = 0;
-        double value = 0.0;
-        std::memcpy(&id, point, 4);
-        std::memcpy(&offset, point + 4, 4);
-        std::memcpy(&value, point + 8, 8);
+        ParamID id = input.take<ParamID>();
+        const int32 offset = input.take<int32>();
+        const ParamValue value = input.take<ParamValue>();
         // Mostly ids the plug-in has, sometimes any.
         if ((id & 0x80000000u) == 0)
             id %= 200;
-        auto queue = std::find_if(changes.queues.begin(), changes.queues.end(), [&](Queue& q) { return q.id == id; });
-        if (queue == changes.queues.end()) {
-            changes.queues.emplace_back();
-            queue = changes.queues.end() - 1;
-            queue->id = id;
-        }
-        queue->points.emplace_back(offset, value);
+        changes.queueFor(id).points.push_back({offset, value});
     }
     Changes out;
     ProcessData p{};
